NewFile::Commit closes the finished temporary file before it gives the file its final name. In that gap another process that calls RemoveInterruptedWrites for the same path can delete the file, so a good write fails with "cannot give it its name". A scanner can also open the file then and delay the rename, and a process that ends there leaves the temporary file behind. The temporary file should stay protected until it has its final name. An existing file must still be kept, error wording must stay, and the name must still reach the disk. The finished file may stay locked until just before Commit returns.

Commit writes the content, flushes it, takes back the deletion mark with FILE_DISPOSITION_INFO, calls CloseHandle, and only then calls RenameNotReplacing(temporary_, path_). Until CloseHandle the temporary file is well protected, because the constructor opens it with a sharing mode of 0 and nobody else can open or delete it. From CloseHandle until the move succeeds, it is an ordinary closed file whose name ends in ".tmp".

That interval matters because RemoveInterruptedWrites looks for exactly such files. Its comment says that a file still being written is open without sharing, so DeleteFileW fails on it. This is true during the write but false between the close and the move. The certificate code calls RemoveInterruptedWrites on the certificate path and also commits new files, so two processes starting together on one folder can probably meet in this gap.

Take the path C:\certs\server.pem and process id 4120. The temporary file is C:\certs\server.pem.4120-0.tmp. Suppose that a second process runs RemoveInterruptedWrites right after CloseHandle. DeleteFileW succeeds, and MoveFileExW then fails with ERROR_FILE_NOT_FOUND, which is 2. That code is not one of the two that are retried, so Commit returns "cannot give it its name: " followed by the system's text for error 2. The content was complete and on disk, and it is lost.

The same gap has two milder effects. A scanner can open the closed file, and the move then has to wait through the pauses of the retry loop. If the process ends during those pauses, the mark is already gone, so the temporary file remains until someone cleans up.

The cause is the order of the steps: the rename goes by name, so the handle is closed first. The handle already has DELETE access, because the disposition calls need it, and that is also the access a rename through the handle requires. SetFileInformationByHandle with FileRenameInfo therefore lets me rename the file while it is still open and unshared, and close it afterwards. The gap disappears instead of merely getting shorter.

I considered making RemoveInterruptedWrites more careful, for example by skipping names whose process id still runs. Process ids are reused, so that would leave real leftovers in place, and it would do nothing about scanners or about a process that ends in the gap. Reopening the file or retrying the whole write would also only hide the problem. Holding the handle deals with all three effects at their source.

The rename request needs some care. FILE_RENAME_INFO ends in a variable-length name, so the buffer must be larger than the structure and still correctly aligned. A std::vector of FILE_RENAME_INFO provides both, and its zeroed elements already mean "do not replace" and "no root directory". For C:\certs\server.pem the name has 19 characters, or 38 bytes. With a 64-bit structure size of 24 bytes, the formula gives three elements, or 72 bytes, which holds the header, the name and a closing zero.

A relative path is another trap. MoveFileExW resolves one against the current directory, whereas a rename through a handle has its own notion of relative names. I do not want to depend on how the system treats that case, so I resolve path_ with GetFullPathNameW first. If that fails, the rename reports ERROR_INVALID_NAME. This is very unlikely, since a file beside that path has already been created.

Durability must not get weaker. The present move passes MOVEFILE_WRITE_THROUGH, which makes it wait until the new name is on disk. The handle rename has no such flag, but a handle opened with FILE_FLAG_WRITE_THROUGH gives the same effect on NTFS, where metadata changes such as a rename are flushed with the request. I therefore open the temporary file that way. Writes through the handle become write-through too, which costs little for small files such as certificates. FlushFileBuffers stays before the rename, so the content is on disk before the name appears.

The retry rule stays the same for both kinds of rename. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are tried again up to kRenameAttempts attempts in all, with a pause between attempts, and any other code ends the loop at once. I move the loop into a small template that takes the operation, so that RenameNotReplacing and the handle rename cannot drift apart. RenameNotReplacing itself must remain, because the header declares it and the Windows platform check calls it directly. Its result for a given attempt is still 0 or the code from MoveFileExW.

Failures need a definite order. The mark has to be taken back before the rename, since a file that is pending deletion should not receive its final name. If the rename then fails, I set the mark again while the handle is still open, so the system removes the file even if the process ends at that moment. Discard then closes the handle, sets handle_ to -1 and calls DeleteFileW as a fallback. A second Commit after a failure still answers "it was written already", as it does today. Because Claim has succeeded by then, the exit handler no longer owns the file, so handle_ can safely keep its value during the write.

Closing now comes after the rename, so a CloseHandle failure can no longer be reported as "cannot write it" without contradicting a file that already stands under its name. Content and name have both been flushed by then, so I ignore that result. Callers can notice one other thing: between the rename and the close, the finished file exists under its final name but is still unshared. A reader in that short interval gets a sharing violation, where today it would find either no file or a readable one. I accept that, because the interval contains no pauses or retries.

In the example above, the second process now finds server.pem.4120-0.tmp still open, and DeleteFileW fails. The rename goes through, and Commit succeeds. If another server.pem appeared meanwhile, the rename returns ERROR_ALREADY_EXISTS, the other file is untouched, the temporary file is removed, and the message is still "another file of that name appeared meanwhile and was kept".

A test should commit repeatedly to fresh targets while a second thread keeps calling RemoveInterruptedWrites on the same path, and require that each commit succeeds with the right content. It should also cover a target that appears before Commit, checking that the other file survives and no temporary file remains. A relative target path deserves its own case, because the name is now resolved explicitly. The existing checks of RenameNotReplacing should hold as they are.

@@ -5,6 +5,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/windows_error.h"
 
@@ -23,6 +24,18 @@
     return std::string(what) + ": " + WindowsErrorText(code);
 }
 
+// Calls move, which returns 0 or a Windows error code, again while something holds the
+// file for a moment. Returns what the last attempt returned.
+template <typename Move>
+DWORD MoveWithRetries(Move move) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD code = move();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kRenameAttempts) return code;
+        Sleep(kRenamePauseMs);
+    }
+}
+
 // The temporary names below: the target's name, a dot, digits, a dash, digits, ".tmp".
 bool IsTemporaryName(std::wstring_view name, std::wstring_view prefix) {
     constexpr std::wstring_view suffix = L".tmp";
@@ -38,6 +51,33 @@
            digits(name.substr(dash + 1));
 }
 
+// path resolved against the current folder; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+// Gives the open file the name path, never replacing a file of that name; the handle
+// stays open. Returns 0 or the Windows error code of the last attempt.
+DWORD RenameOpenFile(HANDLE file, const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return ERROR_INVALID_NAME;
+    // The name follows the structure's head, so the buffer is several structures long.
+    // Its zeros mean: do not replace, no root folder; and they end the name.
+    const std::size_t bytes = full.size() * sizeof(wchar_t);
+    std::vector<FILE_RENAME_INFO> request(2 + bytes / sizeof(FILE_RENAME_INFO));
+    request.data()->FileNameLength = static_cast<DWORD>(bytes);
+    full.copy(request.data()->FileName, full.size());
+    const auto size = static_cast<DWORD>(request.size() * sizeof(FILE_RENAME_INFO));
+    return MoveWithRetries([&]() -> DWORD {
+        if (SetFileInformationByHandle(file, FileRenameInfo, request.data(), size)) return 0;
+        return GetLastError();
+    });
+}
+
 bool WriteAll(HANDLE file, std::string_view content) {
     while (!content.empty()) {
         const DWORD request =
@@ -50,6 +90,12 @@
     return true;
 }
 
+// Sets or takes back the mark that makes the system remove the file when it is closed.
+bool MarkForRemoval(HANDLE file, bool remove) {
+    FILE_DISPOSITION_INFO mark = {static_cast<BOOLEAN>(remove)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &mark, sizeof mark) != FALSE;
+}
+
 }  // namespace
 
 NewFile::NewFile(const std::wstring& path) : path_(path) {
@@ -58,8 +104,9 @@
         temporary_ = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
                      std::to_wstring(attempt) + L".tmp";
         // No sharing: RemoveInterruptedWrites cannot delete it while it is open.
+        // Write-through: the rename in Commit is on disk, too, when it returns.
         file = CreateFileW(temporary_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (file == INVALID_HANDLE_VALUE) {
@@ -69,8 +116,7 @@
     // The system removes the file when its handle closes until Commit takes the mark back:
     // also when a console event ends the process before the exit handlers of the DLLs
     // (Watch's among them) have run.
-    FILE_DISPOSITION_INFO remove = {TRUE};
-    SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
+    MarkForRemoval(file, true);
     handle_ = reinterpret_cast<std::intptr_t>(file);
     Watch();
 }
@@ -89,23 +135,26 @@
     }
     if (!Claim()) return util::Fail("the run is ending");
     const auto file = reinterpret_cast<HANDLE>(handle_);
-    handle_ = -1;
     std::string error;
-    FILE_DISPOSITION_INFO keep = {FALSE};
-    if (!WriteAll(file, content) || !FlushFileBuffers(file) ||
-        !SetFileInformationByHandle(file, FileDispositionInfo, &keep, sizeof keep))
+    if (!WriteAll(file, content) || !FlushFileBuffers(file) || !MarkForRemoval(file, false)) {
         error = Failure("cannot write it", GetLastError());
-    if (!CloseHandle(file) && error.empty()) error = Failure("cannot write it", GetLastError());
-    if (error.empty()) {
-        const DWORD code = RenameNotReplacing(temporary_, path_);
+    } else {
+        // Still open, so that no other process can delete or hold it before it has its name.
+        const DWORD code = RenameOpenFile(file, path_);
         if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
             error = "another file of that name appeared meanwhile and was kept";
         else if (code != 0)
             error = Failure("cannot give it its name", code);
     }
-    if (error.empty()) return {};
-    DeleteFileW(temporary_.c_str());
-    return util::Fail(std::move(error));
+    if (!error.empty()) {
+        MarkForRemoval(file, true);
+        Discard();
+        return util::Fail(std::move(error));
+    }
+    // Content and name are on disk already; a failure to close would change neither.
+    CloseHandle(file);
+    handle_ = -1;
+    return {};
 }
 
 void RemoveInterruptedWrites(const std::wstring& path) {
@@ -116,7 +165,8 @@
     const HANDLE search = FindFirstFileW((path + L".*.tmp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        // A file still being written is open without sharing, and DeleteFileW fails on it.
+        // A writer keeps its file open without sharing until the file has its final name,
+        // and DeleteFileW fails on it.
         const DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
         if (!(found.dwFileAttributes & skipped) && IsTemporaryName(found.cFileName, prefix))
             DeleteFileW((folder + found.cFileName).c_str());
@@ -127,13 +177,10 @@
 // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing name, so a file that
 // appeared meanwhile is kept.
 unsigned long RenameNotReplacing(const std::wstring& from, const std::wstring& to) {
-    for (int attempt = 1;; ++attempt) {
+    return MoveWithRetries([&]() -> DWORD {
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
-        const DWORD code = GetLastError();
-        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
-        if (!held || attempt == kRenameAttempts) return code;
-        Sleep(kRenamePauseMs);
-    }
+        return GetLastError();
+    });
 }
 
 void KeepNewFilesFromOthers() {}
